Draw leaves a wedge-shaped notch at the outside of every corner when a strip is wider than one pixel, because each segment ends square at the shared point. Wide polylines and outlines look broken there, and the notch grows with the width. Please have wide strips turn with a filled, pointed corner, cut flat where the angle is so sharp that the point would shoot far out. A strip that ends on its first point needs the same at that point. Stippled strips should be filled only where the pattern is lit on both sides of the corner. Lines of width 1 or less must look as they do now.

Draw treats a strip as a series of independent segments. For a solid pattern it passes both endpoints of a segment to addPiece, and for a stippled one it passes the lit cells. With a width above 1, addPiece builds a quad from the normal scaled to half the width, so the quad ends square, exactly at the endpoint. Nothing in the loop remembers the previous segment, so nothing covers the space between two square ends that meet at an angle.

A concrete strip shows the hole. Take the points (10,50), (50,50) and (50,90) at width 8 with the solid pattern. The first quad covers x from 10 to 50 and y from 46 to 54, and the second covers x from 46 to 54 and y from 50 to 90. The square with x from 50 to 54 and y from 46 to 50 belongs to neither, so the outer corner has a bite taken out of it. On the inside of the turn the two quads already overlap, so only the outside needs work.

This matters for real use. The legacy polyline code hands whole runs of screen positions to Draw between Begin and End, so corners are an ordinary case there. The demo draws only two points at a time with its stipple pattern; it has no corner and should see no difference.

One way out is to lengthen each quad by half the width at both ends. That fills a right angle, but it also extends the free ends of the strip, fits other angles badly and covers more pixels twice. Draw blends by the colour's alpha, so extra overlap shows as darker patches on translucent lines. I prefer to fill just the wedge between the two quads. The wedge touches both square ends and lies outside both quads, so it adds no overlap of its own at the corner.

For the shape I choose a mitre with a limit. The wedge is two triangles that share the corner point and the point where the outer edges meet, each of them taking in one of the two outer quad corners. A round join would need a fan whose segment count depends on the width, which costs more vertices and suits rectangular outlines less. A plain bevel would still make a right angle look cut off.

The mitre needs a limit because its length has no bound as the strip folds back on itself. With h for half the width, and s for the sum of the two outer normals of length h, the tip lies at s times 2h² divided by the squared length of s. Its distance from the corner is therefore 2h² divided by the length of s. I allow four half widths, which corresponds to an angle of about 29 degrees between the segments. Below that angle the corner gets only the bevel triangle. Comparing squares avoids a square root, and it also keeps the division away from a vanishing sum.

For the strip above, the first normal is (0,4) and the second is (-4,0). Their cross product is 16, which is positive, so the outside lies opposite the normals, at offsets (0,-4) and (4,0). Their sum is (4,-4) with squared length 32, so the limit test compares 64 with 512 and the mitre is allowed. The scale factor is 32 / 32 = 1, which puts the tip at (54,46). The triangles (50,50), (50,46), (54,46) and (50,50), (54,46), (54,50) cover exactly the missing square.

A sharp corner behaves differently. For (0,0), (100,0), (0,10) at width 8, the squared length of the summed outer normals is about 0.16, and sixteen times that is well below 64. An unlimited mitre would reach about 80 pixels past (100,0). With the limit, one bevel triangle joins the two outer quad corners and the strip stays close to its points. When the cross product is exactly zero the strip goes straight on or turns straight back, so there is no wedge and I add nothing.

Repeated points need care. A segment of zero length has no direction, and addPiece already refuses to build a wide quad for it. If such a segment overwrote the remembered normal, the next corner would be computed from nonsense. I therefore update the remembered state only for segments whose length is above zero, so the corner is formed between the real segments on either side of the repeated point.

For the stipple pattern, the question is whether ink reaches the corner from both sides. At the start of each segment I look up the cell under the distance travelled, and in the cell loop I keep the state of the last cell visited. Only when both are lit does the corner get filled. With pattern 0xF0F0F0F0, scale 5 and a first segment of length 40, cell 7 is lit and ends at the corner, while cell 8 is dark, so no join appears beside the gap. With scale 3 the corner falls inside cell 13, which is lit, so the dash turns the corner and is joined. The bit lookup is now needed in two places, so it moves into a small helper that keeps the same wrap after 32 cells.

An outline that returns to its starting point has one more corner, between the last segment and the first. Without special treatment it would be the single notched corner of an otherwise clean rectangle. I remember the normal and pattern state of the first segment with a length, and join against them after the loop when the first and last points are equal. I compare the coordinates exactly, since a tolerance could close strips that are meant to stay open.

The class declaration can stay as it is. The remembered values live only for the duration of one Draw call, so they are locals there. The geometry goes into file-local functions, and a lambda inside Draw appends the vertices because it can use the private Vertex type and the batch. addPiece takes its normal from the same helper, using the expression it has today, so a solid segment's quad corners and its join corners are computed identically. For a dash they can differ by rounding, because its normal comes from the shorter piece.

The batch needs no new mode. Wide strips are submitted as a triangle list with batchCount / 3 primitives, and join triangles are three vertices each, so quads and joins can be mixed freely. The lambda makes room for three vertices before it writes them, just as addPiece does for six, so a triangle is never divided between two draw calls. Thin strips are submitted as a line list, where three extra vertices would corrupt the pairs. The lambda therefore returns at once for a width of 1 or less, which keeps those lines unchanged.

A test should render the right-angle strip at width 8 and read back a pixel such as (52,48): it is background today and should carry the line colour afterwards. It should also check a closed rectangle at its starting corner, a very sharp corner where pixels far beyond the point stay untouched, and the same strip with a repeated middle point. A stippled case at scale 5 should show the corner square still empty, and one at scale 3 should show it filled. The same strip at width 1 should match its present output. Any existing check that reads pixels just outside a wide corner would have to be looked at, though a single segment gains no triangles.

@@ -1,15 +1,65 @@
 /*
  * Draws line strips by turning each segment, or each lit stretch of its stipple pattern, into
  * vertices collected in a fixed batch. Draw cuts up the strip, addPiece appends two vertices for a
- * thin line or a six-vertex quad for a wide one, and flush submits the batch. The width decides
- * how the batch is read, so it must not change while vertices are waiting. Begin and End bracket
- * the device state, and Draw calls them itself when no pair is open.
+ * thin line or a six-vertex quad for a wide one, and flush submits the batch. The quads end square
+ * at the strip's points, so where a wide strip turns, Draw also fills the wedge left open on the
+ * outside of the corner. The width decides how the batch is read, so it must not change while
+ * vertices are waiting. Begin and End bracket the device state, and Draw calls them itself when no
+ * pair is open.
  */
 #include "line9.h"
 
 #include <cmath>
 
 namespace d3dx {
+
+namespace {
+
+// How far the point of a corner may reach from the strip's own point, in half widths. Segments
+// that meet at less than about 29 degrees would go beyond it and get a flat corner instead.
+const float kMiterLimit = 4.0f;
+
+struct Offset {
+  float x, y;
+};
+
+// The normal of a piece, scaled to half the line's width. The length must not be zero.
+Offset halfNormal(float dx, float dy, float length, float width) {
+  return Offset{-dy / length * width * 0.5f, dx / length * width * 0.5f};
+}
+
+// Whether the pattern draws this cell. It repeats after 32 cells: cell 33 uses bit 1 again.
+bool isLit(DWORD pattern, float cell) {
+  unsigned bit = static_cast<unsigned>(static_cast<long long>(cell) & 31);
+  return (pattern & (1u << bit)) != 0;
+}
+
+// Finds the outer edge of the corner between two segments, given their half normals. The edge is
+// stored in rim as offsets from the corner, and the number of offsets is returned: three for a
+// pointed corner, two for a flat one, and none if the strip does not turn to either side.
+int outerCorner(const Offset &in, const Offset &out, float width, Offset rim[3]) {
+  float turn = in.x * out.y - in.y * out.x;
+  if (turn == 0.0f) return 0;
+  // The wedge opens on the side away from the turn.
+  float side = turn > 0.0f ? -1.0f : 1.0f;
+  Offset a{in.x * side, in.y * side}, b{out.x * side, out.y * side};
+  float sx = a.x + b.x, sy = a.y + b.y;
+  float square = sx * sx + sy * sy;
+  rim[0] = a;
+  // The point lies along a + b. Its distance is width * width / 2 divided by the length of a + b,
+  // which is compared with the limit in squares, so that the division happens only if it is safe.
+  if (width * width > kMiterLimit * kMiterLimit * square) {
+    rim[1] = b;
+    return 2;
+  }
+  // At width 4, a = (0,-2) and b = (2,0) give the point (2,-2).
+  float scale = width * width * 0.5f / square;
+  rim[1] = Offset{sx * scale, sy * scale};
+  rim[2] = b;
+  return 3;
+}
+
+}  // namespace
 
 Line9::Line9(IDirect3DDevice9 *dev)
     : refs(1), device(dev), saved(nullptr), begun(false), width(1.0f), pattern(0xFFFFFFFFu),
@@ -71,6 +121,7 @@
 
 void Line9::flush() {
   if (batchCount == 0) return;
+  // The quads and the corners of a wide strip are both whole triangles and can share a call.
   if (width <= 1.0f) device->DrawPrimitiveUP(D3DPT_LINELIST, batchCount / 2, batch, sizeof(Vertex));
   else device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, batchCount / 3, batch, sizeof(Vertex));
   batchCount = 0;
@@ -92,10 +143,10 @@
   if (length <= 0.0f) return;
   // The normal scaled to half the width: from (0,0) to (10,0) at width 4 it is (0,2), so the
   // corners lie at y = 2 and y = -2.
-  float nx = -dy / length * width * 0.5f, ny = dx / length * width * 0.5f;
+  const Offset n = halfNormal(dx, dy, length, width);
   if (batchCount + 6 > kBatch) flush();
-  Vertex a{x0 + nx, y0 + ny, 0.0f, 1.0f, color}, b{x1 + nx, y1 + ny, 0.0f, 1.0f, color};
-  Vertex c{x1 - nx, y1 - ny, 0.0f, 1.0f, color}, d{x0 - nx, y0 - ny, 0.0f, 1.0f, color};
+  Vertex a{x0 + n.x, y0 + n.y, 0.0f, 1.0f, color}, b{x1 + n.x, y1 + n.y, 0.0f, 1.0f, color};
+  Vertex c{x1 - n.x, y1 - n.y, 0.0f, 1.0f, color}, d{x0 - n.x, y0 - n.y, 0.0f, 1.0f, color};
   batch[batchCount++] = a;
   batch[batchCount++] = b;
   batch[batchCount++] = c;
@@ -110,14 +161,46 @@
   if (ownBegin) Begin();
   const float step = patternScale > 0.0f ? patternScale : 1.0f;
   float travelled = 0.0f;  // along the strip, for the pattern
+  // What the corners need to know: the first segment's normal and whether the pattern is lit at its
+  // start, and the latest segment's normal and whether the pattern is lit at its end. Segments
+  // without length are passed over, so a repeated point does not spoil its corner.
+  Offset firstNormal{0.0f, 0.0f}, lastNormal{0.0f, 0.0f};
+  bool started = false, firstLit = false, lastLit = false;
+  // Fills the outside of a corner with triangles that fan out from the strip's point. They lie
+  // beside the two quads and not over them, so a translucent colour is not blended twice there.
+  auto addCorner = [&](const D3DXVECTOR2 &p, const Offset &in, const Offset &out) {
+    // Waiting vertices of a thin strip are read in pairs, and a thin strip shows no wedge.
+    if (width <= 1.0f) return;
+    Offset rim[3];
+    int rimCount = outerCorner(in, out, width, rim);
+    for (int k = 0; k + 1 < rimCount; ++k) {
+      if (batchCount + 3 > kBatch) flush();
+      batch[batchCount++] = Vertex{p.x, p.y, 0.0f, 1.0f, color};
+      batch[batchCount++] = Vertex{p.x + rim[k].x, p.y + rim[k].y, 0.0f, 1.0f, color};
+      batch[batchCount++] = Vertex{p.x + rim[k + 1].x, p.y + rim[k + 1].y, 0.0f, 1.0f, color};
+    }
+  };
   for (DWORD i = 0; i + 1 < count; ++i) {
     float x0 = points[i].x, y0 = points[i].y, x1 = points[i + 1].x, y1 = points[i + 1].y;
+    float dx = x1 - x0, dy = y1 - y0;
+    float length = std::sqrt(dx * dx + dy * dy);
+    if (length > 0.0f) {
+      const Offset normal = halfNormal(dx, dy, length, width);
+      const bool lit = isLit(pattern, std::floor(travelled / step));
+      // A dash that stops or starts at the corner keeps its square end.
+      if (lastLit && lit) addCorner(points[i], lastNormal, normal);
+      if (!started) {
+        firstNormal = normal;
+        firstLit = lit;
+        started = true;
+      }
+      lastNormal = normal;
+      lastLit = lit;  // the loop over the cells moves this on to the segment's end
+    }
     if (pattern == 0xFFFFFFFFu) {
       addPiece(x0, y0, x1, y1, color);
       continue;
     }
-    float dx = x1 - x0, dy = y1 - y0;
-    float length = std::sqrt(dx * dx + dy * dy);
     float at = 0.0f;
     while (at < length) {
       // The pattern bit under the current point and where its cell ends.
@@ -129,9 +212,8 @@
       // Rounding can put the cell's end at or before the current point; stepping on keeps the loop
       // from stalling there. This may pass the segment's end, hence the clamp in t1.
       if (next <= at) next = at + step;
-      // The pattern repeats after 32 cells: cell 33 uses bit 1 again.
-      unsigned bit = static_cast<unsigned>(static_cast<long long>(cell) & 31);
-      if (pattern & (1u << bit)) {
+      lastLit = isLit(pattern, cell);
+      if (lastLit) {
         float t0 = at / length, t1 = (next < length ? next : length) / length;
         addPiece(x0 + dx * t0, y0 + dy * t0, x0 + dx * t1, y0 + dy * t1, color);
       }
@@ -139,6 +221,10 @@
     }
     travelled += length;
   }
+  // A strip that ends on its first point has one more corner there.
+  const D3DXVECTOR2 &head = points[0], &tail = points[count - 1];
+  if (firstLit && lastLit && head.x == tail.x && head.y == tail.y)
+    addCorner(tail, lastNormal, firstNormal);
   if (ownBegin) End();
   else flush();
   return D3D_OK;
